The Options window tests check that Config.Dat is left alone after a title-bar close and after a refused Save, but only while the file is still empty. If either action wiped a player's saved record, these checks would still pass. The path length limit is also loosely held: the test of a long data folder that gets stored tries 254 characters only. Please make the tests cover a record that is already saved in both situations, and pin the limit at 253, 254 and 255 characters, including which closing separators are stored. Existing checks must stay.

Two tests here claim that Config.Dat is untouched, and both prove it by reading the file and comparing its size with 0. In `titleBarClosesLikeExit` the harness starts without a record, so the file is empty before the Options window opens. The refusal test likewise compares the size with 0 after `MnuSave_Click`. In both cases the expected final state is an empty file.

That leaves a blind spot. Suppose `MnuSave_Click` opens the file for writing, which truncates it, and only then finds that the path cannot be stored. On an empty file the size is 0 before and 0 after, so the check passes. On a player's machine the same mistake erases the saved data folder, tile and language. I have no sign that the program does this, but the tests are there to catch it and cannot.

The remedy is to have a real record in the file and compare bytes. For example, I write a record with tile 3 and the path `/somewhere/else//`, read it into `before`, and run the action. If the action truncates the file, the read gives an empty array, `before` is not empty, and the comparison fails. If the action writes a new record, the path in it would probably differ, and the comparison fails too. Only an untouched file passes.

I could move the record to the start of each test and replace the size check. I prefer not to, because the empty file is the first-run situation and is worth keeping. Both tests have a natural second step instead. The title-bar test already reopens the window, so that second window can be closed over a saved record. After a refusal the Options window is still loaded, so Save can be tried again from the same window.

Writing the record while the game runs is safe for this purpose. The game keeps its settings in memory: the data path follows the directory list, and Save builds its record from the game's state, not from what the file holds at that moment. The second refusal therefore has the same cause as the first. It should show the same message again, so the recorded messages become the same text twice. I check that as well, since a second attempt that failed silently would be a fault of its own.

One trap is a harness write that fails. Then `before` could be empty and the byte comparison would prove as little as the old size check. A `QVERIFY(!before.isEmpty())` right after the read closes that hole in each place where I read the record.

The second weakness is the length limit. `aDataFolderOf254CharactersIsStored` builds a folder whose full path is 254 characters and expects one closing separator in the record. The path field in the record is 255 characters wide. The game's data path ends in one separator, and the saved form has one more when there is room, or the data path alone when only that extra separator does not fit. So 254 is the last length that can be stored, and the neighbours on both sides are where an off-by-one error would show.

Taking the values in turn: a path of 253 characters with two separators makes 255, which fills the field exactly, so the doubled form must be stored. A path of 254 with two separators makes 256, so one separator goes and 255 characters remain. A path of 255 with its single separator already makes 256, so it must be refused. With only 254 tested, a comparison written as "less than 255" when deciding on the second separator would drop it at 253 and no check in this test would notice.

I turn the storing test into a data-driven one with rows for 253 and 254, each naming the separators it expects. Everything the 254 case checks stays: no message, the window closed, the stored path, and the next start playing from it. The name of the test has to change, since it names a single length, and so does the comment about one trailing slash. The 253 row also checks that a path filling the whole field survives the read at the next start.

The 255 case becomes a test of its own, because its outcome is the opposite: the message that the name is too long, the window still loaded, and the file unchanged. It starts from a saved record, so it also covers a refusal in a session that began with a configuration. Adding it as another row of the existing refusal test is possible, but the folder name depends on the length of the current directory, which is known only once the `Harness` exists, so that row would need a special case.

The three lengths need the same calculation, so it moves to a small helper beside `cwd()`. It subtracts the current directory's length and one separator from the wanted length. With a 30-character current directory it gives 223 letters for 254, as the present comment explains, and 222 and 224 for the other two. It must be called after the `Harness` is constructed. Each test still compares the size of the full path with the intended length, so an unusually long temporary directory fails openly instead of testing the wrong value.

Nothing in the program changes, and I expect all of these checks to pass against it as it stands. The 253 and 255 expectations follow from the field width and from the rule for the extra separator. The comment over the refusal test also needs a small correction, because it says the message is shown once for the whole test, while Save is now refused twice there and each refusal shows its own message.

@@ -34,6 +34,13 @@
 // Returns the current directory with no trailing slash; callers append "/" or "//" to match the
 // stored forms.
 std::string cwd() { return QDir::currentPath().toStdString(); }
+
+// A folder name that makes its full path under the current directory exactly `length` characters.
+// For example, with a 30-character current directory and a length of 254 the name is 223 letters,
+// and 30 + 1 + 223 = 254. The harness must exist already, as it sets the current directory.
+QString nameForPathOf(int length) {
+    return QString(length - QDir::currentPath().size() - 1, QLatin1Char('t'));
+}
 
 // While it lives, the process runs as a player without privileges (the user "nobody"), so that
 // mode bits stop it; root takes its rights back afterwards. Another user does nothing.
@@ -190,8 +197,18 @@
         QVERIFY(h.main->isEnabled());
         QCOMPARE(h.read(QStringLiteral("Config.Dat")).size(), 0);
         // it opens again afresh
-        QVERIFY(openOptions(h) != nullptr);
+        w = openOptions(h);
+        QVERIFY(w != nullptr);
         QVERIFY(!h.main->isEnabled());
+        // An empty file cannot show a close that empties it, so the second window is closed over a
+        // saved record, which must keep its bytes.
+        h.writeConfig({"QWENDO", 3, "/somewhere/else//", -1});
+        const QByteArray before = h.read(QStringLiteral("Config.Dat"));
+        QVERIFY(!before.isEmpty());
+        w->close();
+        QVERIFY(!parts(*h.main).formOption.loaded());
+        QVERIFY(h.main->isEnabled());
+        QCOMPARE(h.read(QStringLiteral("Config.Dat")), before);
     }
 
     void frenchWindowHasFrenchMenus() {
@@ -237,16 +254,23 @@
         expectNextStartPlaysFrom(h, tables.toStdString() + "//");
     }
 
-    void aDataFolderOf254CharactersIsStored() {
-        Harness h;
-        const QString here = QDir::currentPath();
-        // The name's length is chosen so the full path is exactly 254 characters. For example,
-        // with a 30-character current directory the name is 223 letters, and 30 + 1 + 223 = 254.
-        const QString name(254 - here.size() - 1, QLatin1Char('t'));
+    // The two longest paths that can be stored, each with the closing slashes its record holds. The
+    // field takes 255 characters: 253 leave room for both slashes, 254 for one.
+    void aDataFolderAtTheLengthLimitIsStored_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("closing");
+        QTest::newRow("253 characters") << 253 << QStringLiteral("//");
+        QTest::newRow("254 characters") << 254 << QStringLiteral("/");
+    }
+    void aDataFolderAtTheLengthLimitIsStored() {
+        QFETCH(int, length);
+        QFETCH(QString, closing);
+        Harness h;
+        const QString name = nameForPathOf(length);
         QVERIFY(name.size() < 256);
         QVERIFY(QDir(h.dir.path()).mkpath(name));
-        const QString tables = here + QLatin1Char('/') + name;
-        QCOMPARE(tables.size(), 254);
+        const QString tables = QDir::currentPath() + QLatin1Char('/') + name;
+        QCOMPARE(tables.size(), length);
         h.writeGrids(name + QStringLiteral("/Level1.dat"), "SSSSSS AAAAAA MMMMMM BBBBBB SSSSSS AAAAAA");
         h.start();
         FormOption* w = openOptions(h);
@@ -254,10 +278,32 @@
         parts(*w).MnuSave->trigger();
         QCOMPARE(h.messages.texts, QStringList());
         QVERIFY(!parts(*h.main).formOption.loaded());
-        // At 254 characters the stored path gets one trailing slash instead of two, no message is
-        // shown, and the next start still plays from it.
-        QCOMPARE(h.savedConfig().dataPath, tables.toStdString() + "/");
-        expectNextStartPlaysFrom(h, tables.toStdString() + "/");
+        // The stored path fills the field, no message is shown, and the next start plays from it.
+        const std::string stored = (tables + closing).toStdString();
+        QCOMPARE(h.savedConfig().dataPath, stored);
+        expectNextStartPlaysFrom(h, stored);
+    }
+
+    // One character more does not fit even with a single closing slash: Save refuses, and the
+    // record the game started from keeps its bytes.
+    void aDataFolderOf255CharactersIsRefused() {
+        Harness h;
+        const QString name = nameForPathOf(255);
+        QVERIFY(QDir(h.dir.path()).mkpath(name));
+        const QString tables = QDir::currentPath() + QLatin1Char('/') + name;
+        QCOMPARE(tables.size(), 255);
+        h.writeConfig({"QWENDO", 3, "/somewhere/else//", -1});
+        h.start();
+        const QByteArray before = h.read(QStringLiteral("Config.Dat"));
+        QVERIFY(!before.isEmpty());
+        FormOption* w = openOptions(h);
+        QVERIFY(parts(*w).Dir1->setPath(tables));
+        parts(*w).MnuSave->trigger();
+        const QString refusal =
+            QStringLiteral("The configuration cannot be saved: the name of this data directory is too long.");
+        QCOMPARE(h.messages.texts, QStringList{refusal});
+        QVERIFY(parts(*h.main).formOption.loaded());
+        QCOMPARE(h.read(QStringLiteral("Config.Dat")), before);
     }
 
     void saveStoresTheTileAndLanguageInForce() {
@@ -302,8 +348,9 @@
             << QStringLiteral("La configuration ne peut être enregistrée : le nom de ce répertoire de données "
                               "contient des caractères qui ne peuvent être stockés.");
     }
-    // On refusal the message is shown once and nothing is written. The Options window stays open
-    // with the main window disabled, and the data path keeps the chosen folder.
+    // Each refused Save shows the message once and writes nothing, whether Config.Dat is empty or
+    // holds a record. The Options window stays open with the main window disabled, and the data
+    // path keeps the chosen folder.
     void pathThatCannotBeStoredIsRefusedWithAMessage() {
         QFETCH(QString, name);
         QFETCH(int, language);
@@ -320,6 +367,16 @@
         w->MnuSave_Click();
         QCOMPARE(h.messages.texts, QStringList{message});
         QCOMPARE(h.read(QStringLiteral("Config.Dat")).size(), 0);
+        QVERIFY(parts(*h.main).formOption.loaded());
+
+        // An empty file cannot show a Save that empties it before refusing, so Save is tried again
+        // from the same window over a saved record.
+        h.writeConfig({"QWENDO", 3, "/somewhere/else//", -1});
+        const QByteArray before = h.read(QStringLiteral("Config.Dat"));
+        QVERIFY(!before.isEmpty());
+        w->MnuSave_Click();
+        QCOMPARE(h.messages.texts, (QStringList{message, message}));
+        QCOMPARE(h.read(QStringLiteral("Config.Dat")), before);
         QVERIFY(parts(*h.main).formOption.loaded());
         QVERIFY(!h.main->isEnabled());
         QCOMPARE(PlayAccess::dataPath(h.shared), target.toStdString() + "/");
